The reference Bayer conversion writes out the red and blue averages separately for each of the nine position classes, although every one of them follows the same principle: average the neighbours of that colour that lie inside the frame. The repetition hides the green rules, which really do differ by edge. A neighbour beyond an edge also reads as 0, so a mistaken rule would only darken a pixel silently. State the chroma principle once, leave the green rules easy to compare, and make a green rule that reaches outside the frame fail when assertions are enabled. Converted output must stay identical.

The fast conversion in the library is checked against this reference, so the reference is only worth something if a reader can convince themselves that it is right. At the moment that takes patience. Convert has one switch for the R and B sites and another for the G sites. Each has nine cases, and each case sets green together with one or two chroma values.

When I compare the chroma assignments across the cases, they turn out to be one rule written many times. At an R or B site, the interior takes otherChroma from ul, ur, ll and lr. The top row takes ll and lr, the left column takes ur and lr, and the top-left corner takes lr alone. In each case that is exactly the set of diagonals the frame leaves in place.

The G sites follow the same principle. rowChroma is Mean(l, r) where both horizontal neighbours exist, and it is l or r alone on the right or left side. columnChroma does the same with a and b. None of these assignments involves a choice: the frame alone decides which samples take part.

Green is different, and the present layout hides this. At an R or B site on the top row, green is the mean of right and below, and the left neighbour is ignored although it exists. On the bottom row the choice of side depends on bgbg, and in the right column it depends on whether the site is red. At a G site the diagonal partner is the upper left in some classes and the lower right in others. These are the rules a reviewer has to check one by one, so they should stand alone.

The second weakness is the block of locals at the start of each pixel. All eight neighbours are read in advance, and one outside the frame becomes 0. The comment there says that those zeros never reach the output, but nothing enforces it. Suppose someone changes the top-row green rule to use a instead of b, with a right neighbour of 10. Mean(10, 0) gives 5, which is a plausible byte and no sign of a broken rule.

I therefore want two ways of reading neighbours. Chroma asks for the mean of a list of offsets and skips those outside the frame. Green names particular neighbours, and each named neighbour must exist. A small Neighbourhood struct holds the source pointer, the frame size and the pixel coordinates. Its MeanInside serves the first need and its At serves the second, with an assertion that the offset lies inside the frame.

The assertion compares coordinates rather than the final index, and this matters. A step left from column 0 gives an index that usually still falls inside the buffer, at the end of the previous row, so a memory checker would accept it. Has tests the column and the row separately and rejects the step. With NDEBUG defined the check disappears, and a wrong rule would then read whatever sits at that index instead of 0. I accept that because the rules as written name only neighbours that exist in their class, and builds with assertions are where a rule change should be tried.

I also consider deriving green from the frame in the same way, which would remove the switches completely. That would change the output. A top-row R site would then average left, right and below, whereas the present rule averages right and below only. With left 90, right 10 and below 20, the present rule gives 15 and an average of all three gives 40. The existing comment warns that any change to the edge rules alters output pixel by pixel, so the green choices have to survive exactly as they are.

Another option is a table with one row per class that lists every offset for every channel. It would be compact, but it would still repeat the chroma principle nine times, and the dependence on bgbg and on the site would need special entries. A switch that contains only green keeps those two conditions visible beside the classes they affect. It also lets classes with the same rule share a body, as the left and right corners do at R and B sites.

The arithmetic has to match to the bit. MeanInside divides the unsigned sum by the number of samples found, while Mean shifts right by one or two. With sides of at least two, each row or column pair keeps one or two members, and the diagonals keep one, two or four. Division by 1, 2 or 4 truncates exactly as the present copy or shift does. For a top-row R site with lower diagonals 7 and 10, the present line computes (7 + 10) >> 1, which is 8, and the new path computes 17 / 2, which is also 8.

A division by the count raises the question of a count of zero. The header promises no write for a side below 2, so a pixel that gets this far always has at least one horizontal, one vertical and one diagonal neighbour. I note that dependency beside MeanInside, because anyone who wanted to support one-pixel-wide frames would have to deal with it there first.

The smallest frame makes a good check by hand. In the 2 x 2 GRGR example from the G-site comment, with samples 10, 20, 30 and 40, pixel (0, 0) is a top-left corner. The present case sets green to 10, rowChroma to r, which is 20, and columnChroma to b, which is 30. Under the new code green is still the sample itself. The row pair keeps only the right neighbour and gives 20, and the column pair keeps only the one below and gives 30.

Callers see the same signatures and the same bytes. The one thing that may move is the speed of the reference, since the benchmark runs Convert on pattern 1 with and without factors. The chroma means now loop over offsets with bounds tests, while far fewer neighbours are read in advance, so I would not guess the direction. The header describes the conversion as deliberately plain, so clarity wins over its timing here, but anyone who compares benchmark figures across this change should keep it in mind.

The tests already compare expected frames from Convert for several patterns, with and without factors, and they must pass unchanged. The most useful inputs to pin down are frames with sides of 2 and 3, because the first contains only corners and the second has every class. Samples with odd sums also matter, since they would expose a change in truncation. For the green choices, the bottom row in both layouts and the right column at both red and blue sites need distinct neighbour values, so that a swapped side cannot give the same mean.

@@ -1,11 +1,14 @@
 /*
  * Converts a Bayer mosaic to interleaved 8-bit RGB one pixel at a time, with no state carried from
- * one pixel to the next. For each pixel, Convert reads the neighbours that lie inside the frame.
- * SiteAt gives the filter colour over the pixel and PositionAt gives which of nine edge classes it
- * falls in. Convert then applies the fixed averaging rule for that class. The three results are
+ * one pixel to the next. SiteAt gives the filter colour over the pixel and PositionAt gives which
+ * of nine edge classes it falls in. Green follows the fixed averaging rule of that class. A missing
+ * chroma is the mean of the neighbours that carry it inside the frame. The three results are
  * written as they are, or through Scale when percent factors are given.
  */
 #include "tools/bayer_reference.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace bayer_reference {
 
@@ -54,6 +57,49 @@
 unsigned Mean(unsigned a, unsigned b) { return (a + b) >> 1; }
 unsigned Mean(unsigned a, unsigned b, unsigned c, unsigned d) { return (a + b + c + d) >> 2; }
 
+// A step from a pixel to one of its neighbours.
+struct Offset {
+  int dy, dx;
+};
+
+constexpr Offset kLeft = {0, -1}, kRight = {0, 1}, kAbove = {-1, 0}, kBelow = {1, 0};
+constexpr Offset kUpperLeft = {-1, -1}, kUpperRight = {-1, 1};
+constexpr Offset kLowerLeft = {1, -1}, kLowerRight = {1, 1};
+
+// Where a site looks for a missing chroma. At an edge or corner only some of these exist.
+constexpr Offset kRowPair[] = {kLeft, kRight};
+constexpr Offset kColumnPair[] = {kAbove, kBelow};
+constexpr Offset kDiagonals[] = {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight};
+
+// One pixel of the mosaic, from which its neighbours are read.
+struct Neighbourhood {
+  const std::uint8_t *source;
+  int width, height, x, y;
+
+  bool Has(Offset to) const {
+    return x + to.dx >= 0 && x + to.dx < width && y + to.dy >= 0 && y + to.dy < height;
+  }
+
+  // A rule may name only neighbours inside the frame; the assertion catches one that does not.
+  unsigned At(Offset to) const {
+    assert(Has(to));
+    return source[(y + to.dy) * width + (x + to.dx)];
+  }
+
+  // The truncated mean of the listed neighbours that exist. Both sides of the frame are at least
+  // two, so each of the lists above keeps one, two or four members and count is never 0.
+  template <std::size_t N>
+  unsigned MeanInside(const Offset (&offsets)[N]) const {
+    unsigned sum = 0, count = 0;
+    for (const Offset &to : offsets) {
+      if (!Has(to)) continue;
+      sum += At(to);
+      ++count;
+    }
+    return sum / count;
+  }
+};
+
 }  // namespace
 
 std::uint8_t Scale(unsigned value, int factor) {
@@ -79,19 +125,8 @@
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Row-major index of a neighbour. It is read only for offsets that the checks below keep
-      // inside the frame.
-      auto at = [&](int dy, int dx) -> unsigned { return source[(y + dy) * width + (x + dx)]; };
-      // The neighbours that exist; a rule never names one outside the frame.
-      const unsigned self = at(0, 0);
-      // Neighbours beyond an edge read as 0, but the edge and corner rules below never name them,
-      // so those zeros never reach the output.
-      const unsigned l = x > 0 ? at(0, -1) : 0, r = x < width - 1 ? at(0, 1) : 0;
-      const unsigned a = y > 0 ? at(-1, 0) : 0, b = y < height - 1 ? at(1, 0) : 0;
-      const unsigned ul = x > 0 && y > 0 ? at(-1, -1) : 0;
-      const unsigned ur = x < width - 1 && y > 0 ? at(-1, 1) : 0;
-      const unsigned ll = x > 0 && y < height - 1 ? at(1, -1) : 0;
-      const unsigned lr = x < width - 1 && y < height - 1 ? at(1, 1) : 0;
+      const Neighbourhood around = {source, width, height, x, y};
+      const unsigned self = around.At({0, 0});
 
       const Site site = SiteAt(bgbg, x, y);
       const Position position = PositionAt(x, y, width, height);
@@ -99,46 +134,34 @@
       // R and B sites take green from the side neighbours and the other chroma from the diagonals.
       // In both layouts, the diagonals of such a site carry the opposite colour.
       if (site != kGreen) {
-        unsigned g = 0, otherChroma = 0;
+        const unsigned otherChroma = around.MeanInside(kDiagonals);
+        unsigned g = 0;
         switch (position) {
           case kInterior:
-            g = Mean(a, l, r, b);
-            otherChroma = Mean(ul, ur, ll, lr);
+            g = Mean(around.At(kAbove), around.At(kLeft), around.At(kRight), around.At(kBelow));
             break;
           case kTopRow:
-            g = Mean(r, b);
-            otherChroma = Mean(ll, lr);
+            g = Mean(around.At(kRight), around.At(kBelow));
             break;
           case kBottomRow:
-            // Edge rules average only the in-frame neighbours they name. The bottom-row rule takes
-            // a and r for BGBG but a and l for GRGR, and the right-column rule chooses by site.
-            // Any change here alters output pixel by pixel.
-            g = bgbg ? Mean(a, r) : Mean(a, l);
-            otherChroma = Mean(ul, ur);
+            // Edge rules average only the two neighbours they name, even where a third exists. The
+            // bottom-row rule pairs above with right for BGBG but with left for GRGR, and the
+            // right-column rule chooses by site. Any change here alters output pixel by pixel.
+            g = Mean(around.At(kAbove), around.At(bgbg ? kRight : kLeft));
             break;
           case kLeftColumn:
-            g = Mean(r, b);
-            otherChroma = Mean(ur, lr);
+            g = Mean(around.At(kRight), around.At(kBelow));
             break;
           case kRightColumn:
-            g = site == kRed ? Mean(l, b) : Mean(a, l);
-            otherChroma = Mean(ul, ll);
+            g = Mean(around.At(kLeft), around.At(site == kRed ? kBelow : kAbove));
             break;
           case kTopLeft:
-            g = r;
-            otherChroma = lr;
+          case kBottomLeft:
+            g = around.At(kRight);
             break;
           case kTopRight:
-            g = l;
-            otherChroma = ll;
-            break;
-          case kBottomLeft:
-            g = r;
-            otherChroma = ur;
-            break;
           case kBottomRight:
-            g = l;
-            otherChroma = ul;
+            g = around.At(kLeft);
             break;
         }
         rgb[0] = site == kRed ? self : otherChroma;
@@ -148,52 +171,24 @@
         // G sites: green is the mean of the sample and one diagonal; rowChroma comes from the
         // horizontal neighbours and columnChroma from the vertical ones. For example, in 2 x 2
         // GRGR with samples 10, 20, 30, 40, pixel (0, 0) gets row 20 and column 30.
-        unsigned g = 0, rowChroma = 0, columnChroma = 0;
+        const unsigned rowChroma = around.MeanInside(kRowPair);
+        const unsigned columnChroma = around.MeanInside(kColumnPair);
+        unsigned g = 0;
         switch (position) {
           case kInterior:
-            g = Mean(self, ul);
-            rowChroma = Mean(l, r);
-            columnChroma = Mean(a, b);
+          case kBottomRow:
+          case kRightColumn:
+            g = Mean(self, around.At(kUpperLeft));
             break;
           case kTopRow:
-            g = Mean(self, lr);
-            rowChroma = Mean(l, r);
-            columnChroma = b;
-            break;
-          case kBottomRow:
-            g = Mean(self, ul);
-            rowChroma = Mean(l, r);
-            columnChroma = a;
-            break;
           case kLeftColumn:
-            g = Mean(self, lr);
-            rowChroma = r;
-            columnChroma = Mean(a, b);
-            break;
-          case kRightColumn:
-            g = Mean(self, ul);
-            rowChroma = l;
-            columnChroma = Mean(a, b);
+            g = Mean(self, around.At(kLowerRight));
             break;
           case kTopLeft:
-            g = self;
-            rowChroma = r;
-            columnChroma = b;
-            break;
           case kTopRight:
-            g = self;
-            rowChroma = l;
-            columnChroma = b;
-            break;
           case kBottomLeft:
-            g = self;
-            rowChroma = r;
-            columnChroma = a;
-            break;
           case kBottomRight:
             g = self;
-            rowChroma = l;
-            columnChroma = a;
             break;
         }
         // The chroma of a G site's own row is that of the other sites in the row.
